The dialog template tests leave much of the parser's result unpinned. Every item in the byte-exact cases has the same style, rectangle and creation data, and the checks skip the extended styles, some of the coordinates and the creation-data size. A parser that swapped y and cx, or dropped an extended style, would still pass.

Have the byte-exact test check every field of every item, and the header's extended style and full rectangle. Cover items that differ from one another, including negative positions, an ordinal title, longer creation data and an item with none. The existing checks must stay as strict.

The byte-exact test is the place where a mistake in reading a template should show up, so I start by comparing what it checks with what `DialogItemTemplate` holds. The struct has a style, an extended style, four coordinates, an identifier, a class, a title, a creation-data pointer with its size, and an offset. The loop looks at the offset, the style, the identifier, `x`, `cy`, the class, the title text and the pointer. It never reads `exStyle`, `y`, `cx`, `creationSize` or the title's ordinal.

The second weakness is in the data. `ItemHead` takes only an identifier, so every item it heads has style 0x50010000, extended style 0 and the rectangle 2, 3, 80, 24. The loop can therefore compare against literals, but the literals are the same for each item. A parser that took the style or the rectangle from the first item and reused it would pass. The identifier is compared with `i + 1`, which also ties every case to consecutive numbering.

A concrete wrong parser makes this clear. Suppose it stores the item's second coordinate in `cx` and the third in `y`. For the words 2, 3, 80, 24 it reports `x` 2, `y` 80, `cx` 3 and `cy` 24. The present checks compare `x` with 2 and `cy` with 24, so both succeed and the swap goes unnoticed. If the whole rectangle is compared, the result is 2, 80, 3, 24 against an expected 2, 3, 80, 24, and the test fails.

The dialog header has the same problem on a smaller scale. `Header` writes two zero words for the extended style, and the test checks only `style`, `x` and `cy`. Adding a check for `exStyle` alone would prove little, because zero is also the member's default value. I want a nonzero value whose two halves differ, so that a dropped field or swapped words both show. The words 0x0004 and 0x0001 give 0x00010004, which does this and leaves the header the same length, so no item offset moves.

The obvious small step would be to add a few more literals to the loop. That closes the `y` and `cx` hole, but every case would still have to use identical items, and an item without creation data could not be expressed. The other option is to add more parallel vectors to `Case`, next to `itemOffsets`, `classOrdinals`, `classNames` and `texts`. There would then be about ten lists to keep in step by position, which is hard to read and easy to get wrong.

So I describe each expected item as one record, `Item`, and give `Case` a list of them. A record holds the offset, both styles, the rectangle, the identifier, the class as an ordinal or a name, the title as an ordinal or a text, and the creation data including its size word. An empty creation list means that the item has none. The loop then compares each parsed item with its own record.

The three existing cases must keep their meaning. Their items all come from `ItemHead` and end in the words 2, 0, so a small helper, `PlainItem`, fills in those shared expectations and takes only what varies. The expected offsets stay at 56 for the first case, 60 and 60 + 36 for the second, and 52 and 52 + 60 for the third. The identifiers stay 1 and 2, so nothing that is checked today becomes weaker.

The new case has three items that differ in every numeric field of their headers. I write those headers as raw words instead of going through a helper, because the point is to state the layout by hand. The first item has `x` written as 0xFFFB, which must read as -5 since the coordinates are `int16_t`. The second has `y` written as 0xFFF7, which must read as -9. The third has the identifier 0xFFFF and the title ordinal 0x65.

The offsets can be worked out from the words. The header is 22 bytes, the empty title 2 and the font 28, so the first item starts at 52. It takes 18 bytes of fixed fields, 4 of class, 4 of text and 6 of creation data, which puts the second item at 84. That one takes 18, 4, 2 and a 2-byte size word of 0, ending at 110, so a padding word moves the third item to 112. The third takes 18, 4, 4 and 4, and the template ends at 142.

Creation data needs care in the loop. The header documents the pointer as the address of the size word and as null when the size is 0, so an item whose record has no creation data must give `nullptr`, and there is nothing further to read for it. For the others I check the address before I read through the pointer. With `ASSERT_EQ` on the address, a wrong pointer stops the test instead of sending the content comparison into unrelated memory.

The address itself is the item's offset plus 18 plus the sizes of the class and title fields. The present expression allows for an ordinal class but assumes that the title is always a string. With the ordinal title of the third item it would count 2 bytes instead of 4, so the title needs the same choice between the two forms. I also compute both sizes from the expected record instead of the parsed item, so a misread class or title cannot shift the expected address along with it.

The content comparison covers the size word and the data after it. For the existing items this is still 2 followed by 0. For the first new item it is 4, 0x1234, 0x5678, and for the last it is 2, 0xBEEF, so a pointer that is off by one word no longer lands on something plausible. `creationSize` is compared with the same size word, or with 0 where there is none.

The test of other forms gets a few matching checks. It already confirms the ordinal menu and class, but not that they are marked as present, nor the dialog's style, its title "T", or that the point size stays 0 without `DS_SETFONT`. Its item has a null creation pointer, and the size beside it should be 0 as well. These follow from the words in that template and from what the header says about each member.

Any other test that walks `Cases()` probably picks up the new template too, so its shape should suit one that cuts templates short. It ends in a nonzero data word that the last size word announces, which means every shorter length really is incomplete. All the expectations rest on the documented layout and on values that the cases spell out, and the parser needs no change for them.

@@ -8,19 +8,30 @@
 
 using Words = std::vector<WORD>;
 
-// Hand-built templates: {words, item offsets, item class, item text}.
+// What one item of a template must read as.
+struct Item {
+    size_t offset;
+    DWORD style;
+    DWORD exStyle;
+    std::vector<int16_t> rect; // x, y, cx, cy
+    WORD id;
+    WORD classOrdinal; // 0: a named class
+    std::u16string className;
+    WORD titleOrdinal; // 0: a text
+    std::u16string text;
+    Words creation; // the size word and its data; empty: no creation data
+};
+
+// Hand-built templates: the words, then the title and items they stand for.
 struct Case {
     const char* name;
     Words words;
     std::u16string title;
-    std::vector<size_t> itemOffsets;
-    std::vector<WORD> classOrdinals;       // 0: a named class
-    std::vector<std::u16string> classNames; // for named classes
-    std::vector<std::u16string> texts;
+    std::vector<Item> items;
 };
 
-// Header 0xC80040, no extended style, x 40, y 30, cx 100, cy 50.
-Words Header(WORD count) { return {0x0040, 0x00C8, 0, 0, count, 40, 30, 100, 50, 0, 0}; }
+// Header 0xC80040, extended style 0x10004, x 40, y 30, cx 100, cy 50.
+Words Header(WORD count) { return {0x0040, 0x00C8, 0x0004, 0x0001, count, 40, 30, 100, 50, 0, 0}; }
 Words Font() { return {10, 'M', 'S', ' ', 'S', 'h', 'e', 'l', 'l', ' ', 'D', 'l', 'g', 0}; }
 Words Cat(std::initializer_list<Words> parts)
 {
@@ -31,6 +42,11 @@
 }
 // Item header: style 0x50010000, ex 0, rect (2, 3, 80, 24), id.
 Words ItemHead(WORD id) { return {0x0000, 0x5001, 0, 0, 2, 3, 80, 24, id}; }
+// What an item with that header, a text and the creation data {2, 0} must read as.
+Item PlainItem(size_t offset, WORD id, WORD classOrdinal, const std::u16string& className, const std::u16string& text)
+{
+    return {offset, 0x50010000, 0, {2, 3, 80, 24}, id, classOrdinal, className, 0, text, {2, 0}};
+}
 
 std::vector<Case> Cases()
 {
@@ -38,20 +54,32 @@
         // Even title "Ok": 52 + 4 = 56 bytes of header; one Button item "Да" (28 + 4 bytes).
         {"EvenTitleOrdinalButton",
          Cat({Header(1), {'O', 'k', 0}, Font(), ItemHead(1), {0xFFFF, 0x0080}, {u'Д', u'а', 0}, {2, 0}}),
-         u"Ok", {56}, {0x80}, {u""}, {u"Да"}},
+         u"Ok", {PlainItem(56, 1, 0x80, u"", u"Да")}},
         // Odd title "Abc" takes a padding word; the odd text "Да!" makes the
         // item end off a boundary, so a padding word precedes the next item.
         {"OddTitleAndOddTextPadding",
          Cat({Header(2), {'A', 'b', 'c', 0}, Font(), {0}, ItemHead(1), {0xFFFF, 0x0082}, {u'Д', u'а', u'!', 0},
               {2, 0}, {0}, ItemHead(2), {0xFFFF, 0x0085}, {0}, {2, 0}}),
-         u"Abc", {60, 60 + 36}, {0x82, 0x85}, {u"", u""}, {u"Да!", u""}},
+         u"Abc", {PlainItem(60, 1, 0x82, u"", u"Да!"), PlainItem(60 + 36, 2, 0x85, u"", u"")}},
         // A named class (26 + 2 * length bytes, plus text) and a name that
         // differs from "Button" only in case stays a name.
         {"NamedClasses",
          Cat({Header(2), {0}, Font(), ItemHead(1),
               {'m', 's', 'c', 't', 'l', 's', '_', 'p', 'r', 'o', 'g', 'r', 'e', 's', 's', '3', '2', 0}, {0}, {2, 0},
               ItemHead(2), {'b', 'u', 't', 't', 'o', 'n', 0}, {'x', 0}, {2, 0}}),
-         u"", {52, 52 + 60}, {0, 0}, {u"msctls_progress32", u"button"}, {u"", u"x"}},
+         u"", {PlainItem(52, 1, 0, u"msctls_progress32", u""), PlainItem(52 + 60, 2, 0, u"button", u"x")}},
+        // No two items alike: negative positions, extended styles, four bytes
+        // of creation data, none at all (a size word of 0, then a padding
+        // word), and an ordinal title.
+        {"DistinctItems",
+         Cat({Header(3), {0}, Font(),
+              {0x0084, 0x5081, 0x0200, 0x0001, 0xFFFB, 7, 60, 14, 101}, {0xFFFF, 0x0081}, {'a', 0}, {4, 0x1234, 0x5678},
+              {0x0001, 0x5021, 0, 0, 70, 0xFFF7, 90, 33, 102}, {0xFFFF, 0x0083}, {0}, {0}, {0},
+              {0x000E, 0x5000, 0x0004, 0, 11, 12, 13, 15, 0xFFFF}, {0xFFFF, 0x0082}, {0xFFFF, 0x0065}, {2, 0xBEEF}}),
+         u"",
+         {{52, 0x50810084, 0x00010200, {-5, 7, 60, 14}, 101, 0x81, u"", 0, u"a", {4, 0x1234, 0x5678}},
+          {84, 0x50210001, 0, {70, -9, 90, 33}, 102, 0x83, u"", 0, u"", {}},
+          {112, 0x5000000E, 0x00000004, {11, 12, 13, 15}, 0xFFFF, 0x82, u"", 0x65, u"", {2, 0xBEEF}}}},
     };
 }
 
@@ -63,7 +91,10 @@
         const size_t bytes = c.words.size() * 2;
         ASSERT_TRUE(Ui::ParseDialogTemplate(c.words.data(), bytes, t));
         EXPECT_EQ(t.style, 0xC80040u);
+        EXPECT_EQ(t.exStyle, 0x10004u);
         EXPECT_EQ(t.x, 40);
+        EXPECT_EQ(t.y, 30);
+        EXPECT_EQ(t.cx, 100);
         EXPECT_EQ(t.cy, 50);
         EXPECT_FALSE(t.menu.present);
         EXPECT_FALSE(t.className.present);
@@ -71,27 +102,35 @@
         EXPECT_EQ(t.fontPoints, 10);
         EXPECT_EQ(t.fontFace, u"MS Shell Dlg");
         EXPECT_EQ(t.size, bytes); // the last item's creation data ends the template
-        ASSERT_EQ(t.items.size(), c.itemOffsets.size());
+        ASSERT_EQ(t.items.size(), c.items.size());
         for (size_t i = 0; i < t.items.size(); ++i) {
+            SCOPED_TRACE(i);
             const Ui::DialogItemTemplate& it = t.items[i];
-            EXPECT_EQ(it.offset, c.itemOffsets[i]) << i;
+            const Item& want = c.items[i];
+            EXPECT_EQ(it.offset, want.offset);
             EXPECT_EQ(it.offset % 4, 0u);
-            EXPECT_EQ(it.style, 0x50010000u);
-            EXPECT_EQ(it.id, i + 1);
-            EXPECT_EQ(it.x, 2);
-            EXPECT_EQ(it.cy, 24);
-            EXPECT_EQ(it.className.ordinal, c.classOrdinals[i]);
-            EXPECT_EQ(it.className.text, c.classNames[i]);
-            EXPECT_EQ(it.title.text, c.texts[i]);
-            // The creation parameter is the address of the size word {2, 0}.
+            EXPECT_EQ(it.style, want.style);
+            EXPECT_EQ(it.exStyle, want.exStyle);
+            EXPECT_EQ(it.id, want.id);
+            const std::vector<int16_t> rect = {it.x, it.y, it.cx, it.cy};
+            EXPECT_EQ(rect, want.rect);
+            EXPECT_EQ(it.className.ordinal, want.classOrdinal);
+            EXPECT_EQ(it.className.text, want.className);
+            EXPECT_EQ(it.title.ordinal, want.titleOrdinal);
+            EXPECT_EQ(it.title.text, want.text);
+            EXPECT_EQ(it.creationSize, want.creation.empty() ? 0 : want.creation[0]);
+            if (want.creation.empty()) {
+                EXPECT_EQ(it.creationData, nullptr);
+                continue;
+            }
+            // The creation parameter is the address of the size word.
             ASSERT_NE(it.creationData, nullptr);
-            EXPECT_EQ(it.creationData[0], 2);
-            EXPECT_EQ(it.creationData[1], 0);
             const auto* base = reinterpret_cast<const BYTE*>(c.words.data());
             const auto* data = reinterpret_cast<const BYTE*>(it.creationData);
-            EXPECT_EQ(data - base, static_cast<ptrdiff_t>(it.offset + 18 +
-                                                          (it.className.ordinal ? 4 : 2 * (it.className.text.size() + 1)) +
-                                                          2 * (it.title.text.size() + 1)));
+            const size_t classBytes = want.classOrdinal ? 4 : 2 * (want.className.size() + 1);
+            const size_t titleBytes = want.titleOrdinal ? 4 : 2 * (want.text.size() + 1);
+            ASSERT_EQ(data - base, static_cast<ptrdiff_t>(want.offset + 18 + classBytes + titleBytes));
+            EXPECT_EQ(Words(it.creationData, it.creationData + want.creation.size()), want.creation);
         }
     }
 }
@@ -118,6 +157,11 @@
     Words w = Cat({{0x0000, 0x80C8, 0, 0, 1, 0, 0, 10, 10}, {0xFFFF, 7}, {0xFFFF, 0xC001}, {'T', 0}, {0},
                    ItemHead(9), {0xFFFF, 0x0082}, {0xFFFF, 0x0065}, {0}});
     ASSERT_TRUE(Ui::ParseDialogTemplate(w.data(), w.size() * 2, t));
+    EXPECT_EQ(t.style, 0x80C80000u);
+    EXPECT_EQ(t.title.text, u"T");
+    EXPECT_EQ(t.fontPoints, 0);
+    EXPECT_TRUE(t.menu.present);
+    EXPECT_TRUE(t.className.present);
     EXPECT_EQ(t.menu.ordinal, 7);
     EXPECT_EQ(t.className.ordinal, 0xC001);
     EXPECT_TRUE(t.fontFace.empty());
@@ -125,6 +169,7 @@
     EXPECT_EQ(t.items[0].offset, 32u);
     EXPECT_EQ(t.items[0].title.ordinal, 0x65);
     EXPECT_EQ(t.items[0].creationData, nullptr);
+    EXPECT_EQ(t.items[0].creationSize, 0);
 
     // The extended form is not read.
     Words ex = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
